Asking for details in an open message box can push its bottom, buttons included, past the monitor's work area. Keep the grown box inside that area, moving it no further than needed, and let text that only just overflows be scrolled, not cut off.

`Layout` sets the client height from the text, capped only by `Screen()->Height()`, and then checks the result against the work area of the active form's monitor. That check is skipped when `active` is `this`. The exclusion does no harm while the box is being built, because another form is active then. Once the box is open, it is normally the active form itself. The details request probably runs `Layout` again at that point, so the box grows downwards from its present top with nothing to hold it. Take a work area from 0 to 1040 and an open box at top 300 that grows to a height of 900. `monitor` is null, so the box stays at 300 and ends at 1200, which puts the bottom 160 pixels, where the buttons are, out of reach.

I drop the exclusion, so an open box is checked against its own monitor. Reusing the centring for it would be shorter, but the user may have dragged the box somewhere, and a jump to the middle would be surprising. For `active == this` I therefore clamp `Left()` and `Top()` into the work area. In the example the top becomes 140 and the box ends exactly at 1040. The clamp bounds are always in order, because `fw` and `fh` are already limited to the work area. A box opened over another form is still centred as it is today.

Limiting the height makes a second weakness more likely to show. The scroll box is created only when the text is taller than `FClientPanel`, although the label starts at `labelTop`. With a panel of 600, a text of 590 and a label top of 25, the present test compares 590 with 600 and creates no scroll box, yet the label ends at 615 and loses its last 15 pixels. Adding `labelTop` to the comparison gives 615 against 600, so the text scrolls. This also helps a box that meets the height limit when it is first built.

A test should open a box near the bottom of the work area, request long details, and check that the box's bounds lie inside the area and that its left edge has not moved when the width still fits. Another should choose a text height just below the panel height and expect the label's parent to be the scroll box. A box that already fits must keep its position after the details appear.

@@ -391,9 +391,10 @@
   // height is the ceiling, and text that does not fit below it goes into the scroll box.
   SetClientSize(ClientWidth(), std::min(Screen()->Height(), std::max(S(82) + bottom, S(25) + textRect.Height() + S(25) + bottom)));
 
-  // Keep the box inside the work area of the active form's monitor.
+  // Keep the box inside the work area of the active form's monitor. Once the box is open, that form
+  // is the box itself, and the details can have made it taller than the room below its top edge.
   TCustomForm* active = Screen()->ActiveForm();
-  if (TMonitor* monitor = active && active != this ? active->Monitor() : nullptr) {
+  if (TMonitor* monitor = active ? active->Monitor() : nullptr) {
     const TRect wa = monitor->WorkareaRect();
     // Counted from the work area's edges, so a monitor away from the origin fits too.
     if (!(Top() >= wa.Top && Top() + Height() <= wa.Bottom && Left() >= wa.Left && Left() + Width() <= wa.Right)) {
@@ -402,7 +403,13 @@
       // + (1920 - 482) / 2 = 2639.
       SetPosition(poDesigned);
       const Integer fw = std::min(Width(), wa.Width()), fh = std::min(Height(), wa.Height());
-      SetBounds(wa.Left + (wa.Width() - fw) / 2, wa.Top + (wa.Height() - fh) / 2, fw, fh);
+      if (active == this) {
+        // The user may have moved an open box, so it leaves its place only as far as it must.
+        SetBounds(std::clamp<Integer>(Left(), wa.Left, wa.Right - fw),
+                  std::clamp<Integer>(Top(), wa.Top, wa.Bottom - fh), fw, fh);
+      } else {
+        SetBounds(wa.Left + (wa.Width() - fw) / 2, wa.Top + (wa.Height() - fh) / 2, fw, fh);
+      }
     }
   }
 
@@ -417,7 +424,9 @@
     FreeObj(fScrollBox);
   }
   FLabel->SetBounds(labelLeft, labelTop, textRect.Width(), textRect.Height());
-  if (textRect.Height() > FClientPanel->Height()) {
+  // The label starts below the top margin, so the margin counts too: a text a little lower than the
+  // panel would otherwise lose its last line.
+  if (labelTop + textRect.Height() > FClientPanel->Height()) {
     fScrollBox = New<TScrollBox>(this);
     fScrollBox->SetName(u"ScrollBox");
     fScrollBox->SetParent(FClientPanel);
